The route tracker can be asked to fetch the core's route again, which matters when a measurement comes back from a newer route than the one it holds. No test checks that request. Please cover it: a watched tracker should take the core's new choices and stop trusting results from the old route, and an unwatched tracker should send the core no subscribe call.

`RouteTracker` declares `resubscribe()`, whose contract is to ask the core for its route again while subscribed. No test calls it. The only prepared answer, `snapshotAnswer`, describes a single route: core epoch 4, picks version 9 and G1 picking P. With that answer alone, a second `watchRoute true` could be counted, but the state would be the same before and after it. A tracker that sent the call and then ignored the reply would go unnoticed.

The tests therefore need a second answer that differs in what a route change really alters. I keep core epoch 4, raise the picks version to 10 and let G1 pick Q. Changing the core epoch as well would make an earlier result stale for a simpler reason and would hide whether the picks were taken over. I could also move the route by calling `applySnapshot` directly, but that skips the request to the core, which is the very thing to be checked. Naming the answer `movedAnswer` next to `snapshotAnswer` makes the difference between the two routes easy to see.

For the watched case, take a stamp with core epoch 4, picks version 9, host epoch 1 and the chain P, G1. After the first answer, G1 picks P and `isFresh` gives true. After the resubscribe, `subscribes()` is 2, the picks version is 10 and G1 picks Q, so the same stamp must give false. I compare the whole `RouteState` rather than the version alone, because the host epoch should stay at 1: it moves when a snapshot follows a loss of the link, and no link is lost here. The comparison also pins that the tracker is still synced and live.

For the unwatched case there are two ways to have no subscription: nobody has attached yet, or the last watcher has left. In the first, `subscribes()` has to stay at 0. In the second, the attach accounts for one call, and a resubscribe after the detach has to leave the count at 1 with `live` still false. Otherwise the core would go on reporting route changes that nobody wants. I let the work settle before and after that late request, so that the release is finished first and a wrongly spawned call would be recorded.

The contract also says that a resubscribe joins a subscribe already under way. I leave that out of these tests, because the gated handler's exact moment of recording a call and the tracker's behaviour once the first answer arrives still have to be checked before I can fix a count for it. Everything here follows from the declared contract and uses the fixture's existing helpers, so no production code has to change. The fixture starts with the core connected, which means a count of 0 in the unwatched case comes from the missing watcher and not from a missing link.

@@ -28,6 +28,8 @@
 // Becomes core epoch 4, picks version 9 and one choice, G1 to P. An answer set on the core serves
 // one call; calls without one come back empty and are retried.
 constexpr char snapshotAnswer[] = R"({"core-epoch": 4, "picks-version": 9, "picks": {"G1": "P"}})";
+// The same core later on: a newer picks version, and G1 has moved from P to Q.
+constexpr char movedAnswer[] = R"({"core-epoch": 4, "picks-version": 10, "picks": {"G1": "Q"}})";
 
 class RouteTrackerTest : public ::testing::Test
 {
@@ -154,6 +156,42 @@
     EXPECT_TRUE(state().synced) << "a release keeps what was learnt";
 }
 
+TEST_F(RouteTrackerTest, AResubscribeTakesTheRouteTheCoreHasNow)
+{
+    core->answer(snapshotAnswer);
+    tracker().attach();
+    settle();
+    const RouteStamp earlier{.coreEpoch = 4, .picksVersion = 9, .hostEpoch = 1, .chains = {"P", "G1"}};
+    ASSERT_TRUE(state().isFresh(earlier));
+
+    core->answer(movedAnswer);
+    tracker().resubscribe();
+    settle();
+    EXPECT_EQ(subscribes(), 2);
+    // The link was never lost, so the host epoch stays at 1.
+    EXPECT_EQ(state(), (RouteState{.coreEpoch = 4, .picksVersion = 10, .picks = {{"G1", "Q"}}, .hostEpoch = 1,
+                                   .synced = true, .live = true}));
+    EXPECT_FALSE(state().isFresh(earlier)) << "G1 no longer picks P";
+}
+
+TEST_F(RouteTrackerTest, AResubscribeWithoutWatchersAsksNothing)
+{
+    tracker().resubscribe();
+    settle();
+    EXPECT_EQ(subscribes(), 0);
+
+    core->answer(snapshotAnswer);
+    tracker().attach();
+    settle();
+    tracker().detach();
+    settle();
+    ASSERT_EQ(subscribes(), 1);
+    tracker().resubscribe();
+    settle();
+    EXPECT_EQ(subscribes(), 1);
+    EXPECT_FALSE(state().live);
+}
+
 TEST_F(RouteTrackerTest, NothingIsAskedBeforeTheCoreIsConnected)
 {
     // The attach made while connecting is remembered, and the call goes out once the status turns
